The cost-centre test can pass when it should fail. If the first March posting's debit line is missing from the sheet, another line can stand in for it, and the result of the repeated cost-centre read is ignored. Both faults should fail the test.

The test looks for the debit line of kFirstMarchPosting, but debit starts as a copy of lines.first(). The comment relies on an ASSERT below to catch a missing debit line. That ASSERT probably compares only postingId, so it misses the case where the first line belongs to the right posting but is on the other side. The March sheet probably begins with that very posting, so this is the likeliest way for the search to go wrong. The second weakness is the repeated costCentreLines call: its comment says every code comes from the cache, yet the returned list is dropped and failed is not checked after it.

For the search, I start from a default SheetLine, whose postingId is 0. Only the loop can then supply the posting's id, and it does so only for a debit-side line. Adding a separate check of the side after the search would also work, but it would keep a fallback that has no use. For the repeat, I keep the second list and compare it with the first. CostCentreLine has no equality operator, so I compare path, amounts and the five indicators one by one.

Suppose the first line has postingId 7, which is kFirstMarchPosting, but side "1". Today the loop matches nothing and debit keeps postingId 7; with the default start it stays at 0, which differs from 7. Suppose instead that the second read fails and returns an empty list. Today the test carries on; with the new checks, failed is reported and size 0 does not match the 2 allocations of the first read.

I set failed back to true before the second call, because a call that never writes the flag would otherwise leave the earlier false in place. The size check has to be an ASSERT, since the loop indexes both lists. The source exposes no query count, so these checks pin down that the repeated read gives the same lines, not that it avoids the database.

@@ -293,9 +293,9 @@
     AccountSheetSource source(request(ledger::kAccountSheets, marchFilter()));
     const QList<SheetLine> lines = readAll(source);
     ASSERT_FALSE(lines.isEmpty());
-    // Starts at the first line so debit is always set; the ASSERT below catches a missing debit
-    // line of kFirstMarchPosting.
-    SheetLine debit = lines.first();
+    // Starts as an empty line (postingId 0), not as one of the sheet's, so the ASSERT below catches
+    // a missing debit line of kFirstMarchPosting even when its credit side is there.
+    SheetLine debit;
     for (const SheetLine& l : lines)
         if (l.postingId == kFirstMarchPosting && l.debitSide())
             debit = l;
@@ -316,8 +316,18 @@
     // zero.
     EXPECT_EQ(c[0].amounts.debit + c[1].amounts.debit, Decimal::fromCents(1037));
     EXPECT_TRUE(c[0].amounts.credit.isZero());
-    // Again: every code comes from the cache.
-    source.costCentreLines(debit, &failed);
+    // Again: every code comes from the cache, and the lines are those of the first read. failed is
+    // set back to true so the second call has to clear it itself.
+    failed = true;
+    const QList<ledger::CostCentreLine> again = source.costCentreLines(debit, &failed);
+    EXPECT_FALSE(failed);
+    ASSERT_EQ(again.size(), c.size());
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(again[i].path, c[i].path) << "line " << i;
+        EXPECT_EQ(again[i].amounts, c[i].amounts) << "line " << i;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(again[i].indicators[k], c[i].indicators[k]) << "line " << i << " indicator " << k;
+    }
 
     // Company 1, with ";" as the separator treePath splits on; names come out joined by " - ".
     ledger::CostCentreCodes codes(1, QStringLiteral(";"));
